The game-over title is handed an accent colour of its own, but none of it reaches the picture: GAME OVER comes out as bare letters, while the game's own title has a crescent moon beside its letters. Give the game-over title an ornament in its accent colour that suits an ending: a moon going down on a horizon below the letters, balanced by a matching rule above them. The letters must keep their place and the picture its size, so the end screen needs no new layout. The MOONSPIRE title must come out exactly as it does now.

The title function takes an accent colour and a bool named moon. It puts the accent into two palette entries, Accent as a bevelled tone and AccentDark as a flat tone at 0.6 of the brightness. The only drawing that uses Accent sits inside the if (moon) block, which makes the crescent. The letters and their shadow use Letter and LetterShadow, so when moon is false the accent has no effect on the image.

That is the case for GAME OVER. Its call passes sf::Color(200, 60, 60) as the accent and false as the last argument. The red is turned into two tones and then dropped. AccentDark fares no better for MOONSPIRE, because the crescent is a single Accent disc with a bite taken out by the eraser. The function is therefore prepared for a richer ornament than it draws.

The cause is the shape of the parameter. A bool can only say crescent or nothing, so a second title with a different mood has no way to ask for its own ornament. Passing true for GAME OVER would show the accent, but it would also shift the letters right by 8 and give the losing screen the same emblem as the game's name. I want the two titles to be related, not identical.

So I replace the bool with a small scoped enum, Emblem, with the values Crescent and MoonSet. Each call then says which ornament it wants, which also reads better than a bare true or false after a row of colours. I leave out a value for no ornament, since both titles have one after this and an unused value would only be another untested path.

The room for the new ornament decides its layout. The cel is 250 by 75 with a block size of 4, so the letters are 7 * 4 = 28 rows tall and y0 is (75 - 28) / 2 = 23 in integer division. They fill rows 23 to 50, and their shadow, drawn 2 lower, reaches row 52. That leaves over 20 rows free above and below, but little at the sides, because nine characters take up most of the width.

That is why I use horizontal rules and not something beside the text. The lower rule is a horizon with the moon half sunk in it, and the upper rule carries a small lozenge. With both, the weight stays even above and below the letters. The letters do not have to move either: the shift of 8 now depends on emblem == Emblem::Crescent, so GAME OVER still gets a shift of 0.

The rules are placed from the middle of the cel, at a distance of 3.5f * block + 14.f. For a block of 4 that is 28, and with the middle at 37.5 the rules lie at 9.5 and 65.5. The half matters: each arm tapers to a total thickness of 1, so centred on a half it covers one whole pixel row at its thin end, whereas centred on a whole number it would straddle two rows and could come out uneven.

Horizontally I can work an example, assuming PixelFont::width counts 5 blocks per character and one gap between neighbours. GAME OVER is then 9 * 20 + 8 * 4 = 212 wide, so x0 is 19 both today and afterwards. The ornament is centred on 125 and each arm reaches 100 from there. The bead beyond each arm is centred 4 further out with radius 1.6, so the whole rule spans about 19.4 to 230.6, which is the width of the letters.

The moon is a disc of radius 9 centred on the horizon, so its top is at 56.5 and stays clear of the shadow that ends at row 52. I draw the full disc and clear the part below the horizon with the eraser, the same technique the crescent uses. The arc method could describe a half disc, but its handling of angles past pi would have to be checked first. Two small craters use AccentDark, which finally gives that tone a purpose.

The eraser clears whatever is already in the cel, so the order matters. The cut is 20 wide and centred on the moon, which means it reaches 10 to each side, and the horizon arms begin 12 from the centre. They would not be touched in any order, but I still draw them after the cut so that a later change to the gap cannot nibble at them. The letters come after the ornament, as they do now.

Under the horizon go three streaks of AccentDark, the moon's light on water. They are one row high, with half widths of 7, 5 and 3, at rows 67, 69 and 71. The last one leaves rows 72 to 74 free for the outline, so nothing is cut off at the bottom edge of the 75 rows. The empty rows between the streaks will probably be filled by the dark outline, which helps to separate them.

MOONSPIRE must not change, and I can check that with numbers. Under the same width assumption its x0 is 27. Today the crescent is a disc at (13, 37.5) with radius 11 and an eraser disc at (18, 33.5) with radius 9. Moved into a helper that takes the centre, the body is still at x0 - 14, and the cut is 5 to the right and 4 up from it, which gives the same two discs. It also still starts exactly one part, so the layering is the same.

The tool's main only calls makeInterface(root) and collects its bool, and that signature stays as it is. The file names and the sizes passed to title stay too, so whatever loads Game_Over.png gets a picture of the same dimensions. What does change is that areas above and below the letters that used to be transparent now hold the ornament. Whether the end screen places anything over that margin still has to be checked in the game.

A test should render both titles before and after. Moonspire.png should match pixel for pixel. For Game_Over.png the dimensions should match, the letter area should be unchanged, and the rows around 9 and 65 of the cel should now hold red pixels where they were empty. It is also worth confirming that the outermost columns and the first and last rows are still transparent, which shows that the ornament fits with its outline.

@@ -169,24 +169,88 @@
 
 enum TitleMat { Letter, LetterShadow, Accent, AccentDark, TitleCount };
 
+// The ornament of a title, drawn in its accent colour.
+enum class Emblem {
+    Crescent, // a crescent left of the letters, which move right to make room
+    MoonSet,  // a moon going down below the letters, a matching rule above
+};
+
+// A crescent, open to the top right; (cx, cy) is the centre of its full disc.
+void crescent(Cel& c, float cx, float cy)
+{
+    c.part();
+    c.material(Accent);
+    c.disc(cx, cy, 11.f);
+    c.eraser(true);
+    c.disc(cx + 5.f, cy - 4.f, 9.f);
+    c.eraser(false);
+}
+
+// A horizontal rule about (cx, y): two arms that start gap away from the
+// centre and taper toward halfLength, with a bead beyond each thin end. A y
+// halfway down a pixel row keeps the thin ends one pixel thick.
+void titleRule(Cel& c, float cx, float y, float halfLength, float gap)
+{
+    for (float dir : {-1.f, 1.f}) {
+        const float inner = cx + dir * gap, outer = cx + dir * halfLength;
+        c.part();
+        c.material(Accent);
+        c.polygon({{inner, y - 1.5f}, {outer, y - 0.5f}, {outer, y + 0.5f}, {inner, y + 1.5f}});
+        c.disc(outer + dir * 4.f, y, 1.6f);
+    }
+}
+
+// The emblem of an ending: a rule with a lozenge at row top, and at row
+// horizon a second rule with the moon half sunk behind it.
+void moonSet(Cel& c, float cx, float top, float horizon, float halfLength)
+{
+    c.part();
+    c.material(Accent);
+    c.polygon({{cx, top - 4.f}, {cx + 4.f, top}, {cx, top + 4.f}, {cx - 4.f, top}});
+    titleRule(c, cx, top, halfLength, 8.f);
+    // The moon with two craters, cut off under the horizon.
+    c.part();
+    c.material(Accent);
+    c.disc(cx, horizon, 9.f);
+    c.material(AccentDark);
+    c.disc(cx - 3.f, horizon - 4.f, 2.f);
+    c.disc(cx + 4.f, horizon - 3.f, 1.5f);
+    c.eraser(true);
+    c.rect(cx - 10.f, horizon + 0.5f, 20.f, 10.f);
+    c.eraser(false);
+    titleRule(c, cx, horizon, halfLength, 12.f);
+    // Its light on the water: streaks that get shorter further down.
+    c.part();
+    c.material(AccentDark);
+    for (int i = 0; i < 3; ++i) {
+        const float half = 7.f - i * 2.f;
+        c.rect(cx - half, horizon + 1.5f + i * 2.f, half * 2.f, 1.f);
+    }
+}
+
 sf::Image title(const std::string& text, int w, int h, int block, sf::Color top, sf::Color bottom, sf::Color accent,
-                bool moon)
+                Emblem emblem)
 {
     std::vector<Tone> p(TitleCount);
     int tw = PixelFont::width(text, block, block);
-    int x0 = (w - tw) / 2 + (moon ? 8 : 0), y0 = (h - 7 * block) / 2;
+    int x0 = (w - tw) / 2 + (emblem == Emblem::Crescent ? 8 : 0), y0 = (h - 7 * block) / 2;
     p[Letter] = gradientTone(top, bottom, static_cast<float>(y0), static_cast<float>(y0 + 7 * block), 5);
     p[LetterShadow] = flatTone(shade(bottom, 0.45f));
     p[Accent] = makeTone(accent);
     p[AccentDark] = flatTone(shade(accent, 0.6f));
     Cel c(w, h);
-    if (moon) {
-        c.part();
-        c.material(Accent);
-        c.disc(x0 - 14.f, h / 2.f, 11.f);
-        c.eraser(true);
-        c.disc(x0 - 9.f, h / 2.f - 4.f, 9.f);
-        c.eraser(false);
+    const float mid = h / 2.f;
+    switch (emblem) {
+    case Emblem::Crescent:
+        crescent(c, x0 - 14.f, mid);
+        break;
+    case Emblem::MoonSet: {
+        // Half the letters' height and a margin that holds the moon; the beads
+        // at the ends of the rules stay within the width of the text.
+        const float reach = 3.5f * block + 14.f;
+        moonSet(c, x0 + tw / 2.f, mid - reach, mid + reach, tw / 2.f - 6.f);
+        break;
+    }
     }
     c.part();
     c.material(LetterShadow);
@@ -381,10 +445,10 @@
     bool ok = true;
     ok &= imageops::save(background(), root, "Menu_Background.png");
     ok &= imageops::save(title("MOONSPIRE", 250, 75, 4, sf::Color(255, 236, 160), sf::Color(214, 140, 54),
-                               sf::Color(240, 230, 200), true),
+                               sf::Color(240, 230, 200), Emblem::Crescent),
                          root, "Moonspire.png");
     ok &= imageops::save(title("GAME OVER", 250, 75, 4, sf::Color(255, 120, 100), sf::Color(140, 20, 30),
-                               sf::Color(200, 60, 60), false),
+                               sf::Color(200, 60, 60), Emblem::MoonSet),
                          root, "Game_Over.png");
     ok &= imageops::save(logo(), root, "Logo.png");
     ok &= imageops::save(pauseFrame(), root, "Pause_Frame.png");
